The data source tests hardly check how a source gains, replaces and loses its contents. Re-opening is tried only on the same file, where bytes left from before look just like fresh ones. Closing and re-opening a stream file is not tried at all, and neither is a memory file filled through its buffer, which is how archive entries reach their readers. Please cover switching to another file, a failed open after a good one for the memory and mapped kinds, opening again after closing, and the filled buffer. Closed sources should meet the same expectations as ones that never opened.

The block case re-opens its source with the same name, checks that `Tell()` gives 0, closes it and then makes three checks: `IsOpen()` is false, `GetData()` is null and `Seek(0, 0)` is refused. All of that is correct, but it is weak evidence about `Open`. The second `Open` gets the same name as the first, so stale contents and fresh contents are the same bytes.

A source whose `Open` resets the position but keeps the old span would pass there. It would report position 0 and still hold the right digits, by accident. To tell the two apart, the second file has to differ from the first in both length and bytes.

The stream case has a larger gap. It ends by seeking to 2 and reading '2', so it neither closes the stream nor opens it a second time. The stream kind is also where re-opening is most delicate: it wraps a `std::ifstream`, which carries end and failure flags besides its position, and an `ifstream` that is already open refuses another `open`.

Then there is the `T_MemoryFile` constructor that takes a name and a buffer size. Its header says it allocates the buffer and reads nothing, and that whoever fills the buffer gets it from `GetBuffer()`. Archive entries arrive this way, so the path matters to every loader that reads from an archive, and these tests leave it alone.

The case for empty, missing and directory paths already contains the best description of a source without contents. Its loop checks the size, the end state, `GetChar()`, `GetData()` and `Seek`, and also that `Read` leaves its destination alone and that `ReadToken` clears the token. A closed source is held to only three of these points. I move the loop body into a helper, `ExpectEmpty`, and use it wherever a source should be empty. The checks themselves stay as they are, and the three after `Close()` are all among them.

I could instead copy a few more expectations next to each `Close()`. That would leave several slightly different definitions of empty, which is how the closed case came to check less than the unopened one. With one helper, a later addition to the definition reaches every place. The cost is that a failure is reported at a line inside the helper, so the case that switches files adds a `SCOPED_TRACE` with the kind or the path.

Comparing contents needs a second helper. `testfiles::Contents` goes through `GetData()`, which is null for a stream file, so it gives an empty string for that kind however well the file reads. `Rest` instead collects characters from `GetChar()` until it returns -1, which works for all four kinds. It also starts at the current position, so it catches a position that was not reset. The fixtures hold plain ASCII, so no byte can be confused with -1.

The main new case opens a file holding `digits`, reads it to the end, and then opens one holding "abc" through the same object. A correct source reports size 3 and `Rest` returns "abc". If the position stayed at 10, `GetChar()` would return -1 at once and `Rest` would give an empty string. If the old bytes stayed, it would give "0123456789". The present re-open check, given the same two inputs as one file twice, passes in the second situation.

Going from the longer file to the shorter one is deliberate. A leftover size or position from ten bytes lies beyond the end of three bytes, so the mistake shows immediately. Reading the first file to its end, and past it by one `GetChar()`, also leaves the stream in its most awkward state before the next `Open`. I run this over the memory, mapped and stream kinds. I leave the resource kind out because it opens embedded names, and `fixture_text` is the only one I know these tests to have.

A failed `Open` after a successful one needs more care about what is promised. The headers of `T_MemoryFile` and `T_MappedFile` both say that a failure leaves the source empty. The header of `T_StreamFile` says only that the result is false. It probably empties itself too, but I do not want a test to turn a guess into a requirement, so I check the two kinds that make the promise. Each one opens the good file, then fails on a directory and on a missing path, and must pass `ExpectEmpty` each time.

The mapped kind has one more way to lose its contents. An empty file opens successfully, with size 0 and no view. The present lines try that only on a fresh `T_MappedFile`, where an `Open` that returned true and did nothing would look fine. I let the object map a file with contents first and then open the empty one. `Open` must still return true, and now `ExpectEmpty` must hold as well. The directory check that follows stays unchanged.

For the buffer constructor I create a source of 10 bytes and require a non-null `GetBuffer()` that equals `GetData()`. I then copy `digits` in and expect `Rest` to return them. After that the same object opens a real file holding "abc", which must take the place of the filled buffer. After `Close()`, `GetBuffer()` must be null, since the header says it is null when the source is empty. I do not try a size of 0, because the header does not say clearly what the pointer should be in that case.

Opening again after closing fits at the end of the block case, where all three block kinds already pass through. One more `Open(name)` followed by `Rest` shows that `Close()` leaves a usable object, and this is also how the resource kind gets its share of the new coverage. The stream case gains the matching end: re-open, read everything, close, and check that it is empty.

The new fixtures use folder names of their own, so they do not collide with the "block", "stream" and "empty" ones if cases run side by side in one folder. The table of named sources uses `std::pair`, so `<utility>` joins the includes. Production code does not change. Each new expectation rests on what the headers state or on what the existing checks already require, so I expect the cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,32 @@
     std::string path = testfiles::FreshDir("sources_" + name) + "file.bin";
     testfiles::WriteFile(path, bytes);
     return path;
+}
+
+// What every kind shows while it has no contents.
+void ExpectEmpty(T_DataSource& source)
+{
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(source.GetSize(), 0u);
+    EXPECT_EQ(source.GetChar(), -1);
+    EXPECT_TRUE(source.Eof());
+    EXPECT_EQ(source.GetData(), nullptr);
+    EXPECT_FALSE(source.Seek(0, 0));
+    char byte = 'z';
+    source.Read(&byte, 1);
+    EXPECT_EQ(byte, 'z');
+    std::string token = "junk";
+    source.ReadToken(token, false);
+    EXPECT_EQ(token, "");
+}
+
+// The bytes from the read position to the end; works for a stream too.
+std::string Rest(T_DataSource& source)
+{
+    std::string bytes;
+    for (std::int32_t c = source.GetChar(); c != -1; c = source.GetChar())
+        bytes += static_cast<char>(c);
+    return bytes;
 }
 } // namespace
 
@@ -73,10 +100,26 @@
         EXPECT_TRUE(file->Open(name));
         EXPECT_EQ(file->Tell(), 0u);
         file->Close();
-        EXPECT_FALSE(file->IsOpen());
-        EXPECT_EQ(file->GetData(), nullptr);
-        EXPECT_FALSE(file->Seek(0, 0));
-    }
+        ExpectEmpty(*file);
+        // A closed source can be opened again.
+        EXPECT_TRUE(file->Open(name));
+        EXPECT_EQ(Rest(*file), digits);
+    }
+}
+
+TEST(DataSources, MemoryFileIsFilledThroughItsBuffer)
+{
+    T_MemoryFile file("entry.bin", 10);
+    ASSERT_NE(file.GetBuffer(), nullptr);
+    EXPECT_EQ(file.GetData(), file.GetBuffer());
+    std::memcpy(file.GetBuffer(), digits.data(), digits.size());
+    EXPECT_EQ(Rest(file), digits);
+    // A file opened later takes the place of the filled buffer.
+    EXPECT_TRUE(file.Open(Fixture("entry", "abc")));
+    EXPECT_EQ(Rest(file), "abc");
+    file.Close();
+    EXPECT_EQ(file.GetBuffer(), nullptr);
+    ExpectEmpty(file);
 }
 
 TEST(DataSources, StreamFileReadsThroughItsStream)
@@ -105,6 +148,44 @@
     EXPECT_EQ(file.Tell(), 7u);
     EXPECT_TRUE(file.Seek(2, 0));
     EXPECT_EQ(file.GetChar(), '2');
+    // Re-opening starts over; closing empties the source.
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_EQ(Rest(file), digits);
+    file.Close();
+    ExpectEmpty(file);
+}
+
+TEST(DataSources, OpenReplacesTheFileBefore)
+{
+    const std::string first = Fixture("first", digits);
+    const std::string second = Fixture("second", "abc");
+    const std::string directory = testfiles::FreshDir("sources_replace_dir");
+    T_MemoryFile memory;
+    T_MappedFile mapped;
+    T_StreamFile stream;
+    const std::pair<const char*, T_DataSource*> sources[] = {{"memory", &memory}, {"mapped", &mapped}, {"stream", &stream}};
+    for (const auto& [kind, file] : sources)
+    {
+        SCOPED_TRACE(kind);
+        // The longer file is read to its end first, so that a size or position
+        // kept from it shows in the shorter one.
+        EXPECT_TRUE(file->Open(first));
+        EXPECT_EQ(Rest(*file), digits);
+        EXPECT_TRUE(file->Open(second));
+        EXPECT_EQ(file->GetSize(), 3u);
+        EXPECT_EQ(Rest(*file), "abc");
+    }
+    // These two kinds promise an empty source when Open fails.
+    for (const std::string& path : {directory, std::string("sources_missing/none.bin")})
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(memory.Open(first));
+        EXPECT_FALSE(memory.Open(path));
+        ExpectEmpty(memory);
+        EXPECT_TRUE(mapped.Open(first));
+        EXPECT_FALSE(mapped.Open(path));
+        ExpectEmpty(mapped);
+    }
 }
 
 TEST(DataSources, EmptyMissingAndDirectoryBehaveAsEmptySources)
@@ -120,22 +201,12 @@
     }
     sources.push_back(std::make_unique<T_ResourceFile>("no such resource"));
     for (auto& source : sources)
-    {
-        EXPECT_FALSE(source->IsOpen());
-        EXPECT_EQ(source->GetSize(), 0u);
-        EXPECT_EQ(source->GetChar(), -1);
-        EXPECT_TRUE(source->Eof());
-        EXPECT_EQ(source->GetData(), nullptr);
-        EXPECT_FALSE(source->Seek(0, 0));
-        char byte = 'z';
-        source->Read(&byte, 1);
-        EXPECT_EQ(byte, 'z');
-        std::string token = "junk";
-        source->ReadToken(token, false);
-        EXPECT_EQ(token, "");
-    }
+        ExpectEmpty(*source);
+    // Mapping an empty file succeeds and lets go of the file before it.
     T_MappedFile mapped;
+    EXPECT_TRUE(mapped.Open(Fixture("mapped", digits)));
     EXPECT_TRUE(mapped.Open(empty));
+    ExpectEmpty(mapped);
     EXPECT_FALSE(mapped.Open(directory));
     // Linked-in data is found by its exact name.
     EXPECT_FALSE(T_ResourceFile().Open("fixture_TEXT"));
